The speedometer is updated while the car is being driven, and VehicleAids is meant to rebuild its text only when the displayed number changes. The current speedometer test compares only the final text, so a regression that builds the same string again on every step would go unnoticed. Please cover that saving in the tests: forward, in reverse, around standstill and above 100 m/s, and also for a car that is parked and then rolling under real physics. The existing text and speed1 expectations must stay as they are.

The speedometer is on a path that runs for as long as the car is driven. VehicleAids declares a private member, shown_, whose comment says it holds the number on the speedometer so that the text is rebuilt only when that number changes. That is a performance promise: a step that leaves the number alone should not produce a new string. This file tests those aids, so it is the natural place to hold the class to that promise.

The present loop does not do so. For each case it sets m_speed, runs one fixed step, and compares Speedtxt->text and speed1 with the expected values. Both comparisons look only at the end state. If the remembered number were ignored and the label were assigned on every step, the text would still be equal and every comparison would still succeed. The loss would be only in time, and nothing here would show it.

To see a write that leaves the same value behind, I need the label to hold something the speedometer itself would never produce. I put the word "untouched" into the label before a step and look at it afterwards. If the word is still there, nothing wrote the label. If it is gone, something did. The marker is a public string on a component that the test already reads, so no production code has to open up shown_ or count its writes.

I considered measuring time instead, but a threshold on a headless engine would depend on the machine, and the cost of one short string would disappear next to a physics step. Comparing the address of the string's buffer is also weak, because assigning a text of the same length can reuse the same storage. The marker gives a yes or no answer for every step.

Two inputs show the difference. Take a speed of 12.7 followed by 12.2. Both truncate to 12 m/s, and the display is four times that, so the text is "48" for both. Under the present style of check, the second step passes whether or not "48" was built again. With the marker placed before the second step, the label must still read "untouched", and a redundant write of "48" fails. A following speed of 13 must replace the marker with "52", which proves that the label is still updated when it should be.

The sequence also has to cover the branches of the display rule. Reverse shows the plain number, so -7.9 writes "7" and -7.1 writes nothing. Going from 0.9 to -0.5 changes the sign but not the displayed 0, and a car creeping around standstill does this easily. Above 100 m/s the label is left as it was, so 101 and 130 must both keep the marker, and coming back to 55 must write "220". I leave out a return from above 100 m/s to the very number shown before it, since neither the comments nor the present cases spell out that situation.

Setting m_speed by hand exercises exact values, but it is not how the game runs. I therefore also want a car under real physics. After one second to settle, it should read "0". Another second of standing still must leave the marker in place, and at 60 frames per second that covers about sixty frames in a single check. This is the plainest form of the waste I want to catch: a parked car whose label is rebuilt all the time.

Then I give the body a forward velocity of 12 m/s and follow it for 60 frames. In each frame the label must be rewritten exactly when speed1 changes. While the car rolls forward below 100 m/s, the displayed number is four times speed1, so the two change together. I do not predict how quickly the car slows down, because that depends on tuning and probably on what the vehicle input does with released pedals. A frame that contains no fixed step fits the same rule, since neither value should move in it. I also count the rewritten frames and require at least one, so that the loop cannot pass on a car whose number never changes.

The existing loop and the new sequence both need one fixed step that reads a chosen speed, and the order matters: m_speed must be set before the step, because the physics overwrites it afterwards. I move that pair of statements into a small helper on the fixture, together with the remark that explains it. The existing cases run the same two operations in the same order, and their two expectations keep their form and their values.

What the tests pin down is the write itself, in both directions: no write while the number stands, and a write with the right text when it moves. They do not pin down how VehicleAids remembers the number, so its internals can still change freely. The costs are one more scene load for each of the two new tests and roughly three simulated seconds, which is modest beside the recovery test, where every case simulates about five seconds.

@@ -15,6 +15,17 @@
     static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
     float roll() { return Signed(carObject().transform().eulerAngles().z); }
     float pitch() { return Signed(carObject().transform().eulerAngles().x); }
+
+    // Put on the speedometer in place of its number: it stays there until something writes the
+    // label, even if what is written is the number that was shown before.
+    static constexpr const char* kMark = "untouched";
+    void MarkSpeedometer() { run().Speedtxt->text = kMark; }
+    bool SpeedometerRewritten() { return run().Speedtxt->text != kMark; }
+    // One fixed step with the car at `speed`: the step reads it before the physics overwrites it.
+    void StepAtSpeed(float speed) {
+        car().m_speed = speed;
+        StepFixed();
+    }
 };
 
 // The speedometer reads the forward speed of the last step in whole metres per second: four
@@ -31,11 +42,55 @@
     };
     Load();
     for (const Case& c : cases) {
-        car().m_speed = c.speed; // the next fixed step reads it before the physics overwrites it
-        StepFixed();
+        StepAtSpeed(c.speed);
         EXPECT_EQ(run().Speedtxt->text, c.text) << c.speed;
         EXPECT_EQ(aids().speed1, c.speed1) << c.speed;
     }
+}
+
+// The text is built only when the number on the speedometer changes: a step that leaves the
+// number alone does not write the label at all.
+TEST_F(AidsTest, SpeedometerIsRewrittenOnlyWhenItsNumberChanges) {
+    struct Case {
+        float speed;
+        const char* text; // what the step writes; nullptr: it writes nothing
+    };
+    const Case cases[] = {
+        // forward, within one metre per second and on to the next
+        {12.7f, "48"}, {12.2f, nullptr}, {12, nullptr}, {13, "52"},
+        // in reverse, then creeping around standstill
+        {-7.9f, "7"}, {-7.1f, nullptr}, {0.9f, "0"}, {-0.5f, nullptr},
+        // above 100 m/s and back
+        {101, nullptr}, {130, nullptr}, {55, "220"},
+    };
+    Load();
+    for (const Case& c : cases) {
+        MarkSpeedometer();
+        StepAtSpeed(c.speed);
+        EXPECT_EQ(run().Speedtxt->text, c.text ? c.text : kMark) << c.speed;
+    }
+}
+
+// The same with the physics setting the speed: nothing is written for a parked car, and a rolling
+// one has its label written in just the frames that change the whole metres per second.
+TEST_F(AidsTest, SpeedometerIsLeftAloneWhileParkedAndBetweenChangesWhileRolling) {
+    Load();
+    StepSeconds(1); // the car settles on its wheels
+    ASSERT_EQ(run().Speedtxt->text, "0");
+    MarkSpeedometer();
+    StepSeconds(1);
+    EXPECT_FALSE(SpeedometerRewritten()) << "parked";
+
+    body().SetVelocity(carObject().transform().forward() * 12.0f);
+    int rewrittenFrames = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const int before = aids().speed1;
+        MarkSpeedometer();
+        Step();
+        EXPECT_EQ(SpeedometerRewritten(), aids().speed1 != before) << "frame " << frame;
+        if (SpeedometerRewritten()) ++rewrittenFrames;
+    }
+    EXPECT_GT(rewrittenFrames, 0) << "the car never got rolling";
 }
 
 // A car stuck on its side or roof at walking pace is set back on its wheels and lifted 3 m after
